The registry map comparison tests each build their survey lot by hand from the fixture's parcels. They dereference the lookup without checking it, so renaming a lot in the fixture would crash the test program instead of failing a test. They also leave documented behaviour unchecked: a lot surveyed without a shape, a label that names its 大字 looked up in the index, a caller's own test of what lies under a lot, a survey that shares no ground with the map, the texts of a judged row, and the summary line. Please cover these, and make a missing lot an ordinary test failure. No existing check may be lost.

The comparison tests all need the same thing: a survey lot that agrees with a map parcel in its corners and its area, sometimes with one figure altered. Today each test makes it in its own way. The test that chooses the parcel beneath the survey has two lambdas, outline and area. The area tolerance test has its own outline lambda. The fit test takes a reference to the parcel and builds a SurveyParcel inline, and the test of a point on a side does much the same.

All of these go through parcel(), which returns nullptr when the map holds no such lot, and all of them dereference the result at once. If the fixture's 1-2 were renamed, parcel(map, "1-2") would be null and *parcel(map, "1-2") would be undefined behaviour, most likely a crash. That ends the whole test program and hides which lot was missing. A test helper should turn this into a named failure.

The second weakness is coverage. The comparison's header states several rules that these tests do not pin down. parcel_of takes the first parcel of the lot when the survey lot has no shape, and it accepts an under function that replaces the walk of the rings. compare_with_map sets no_overlap and leaves rows empty when survey and map share no ground. comparison_fields and comparison_summary produce the texts that every front end shows. A regression in any of these could pass unnoticed.

I want to solve both together, because the new cases need the same survey lots. Writing them in the present style would add more copies of the unchecked lookup. So I start with a helper, surveyed, that takes a map, a 地番 and the label the survey uses. It returns a SurveyParcel with the parcel's area and outline. When the lot is missing, it records a failure that names the lot and returns an empty SurveyParcel, which the comparison can take without harm.

The label has to be a separate argument. In the test of two towns the outline and the label differ on purpose: the survey calls its lot 1番地2 while the parcel beneath it is written 1番2, or it says 9 where the map has 1番2. A helper that used the 地番 as the label would not serve these cases, and they are the ones that make that test worthwhile.

A second helper, row_of, compares one survey lot and returns its row. The current loops assert that there is exactly one row and then take a reference to it. row_of keeps the count check as an expectation and returns a copy, or a default row when there is none. The assertion cannot simply move into the helper, because the fatal gtest macros only work in functions that return void. With a default row the remaining expectations run against empty values, while the failed count already marks the test as failed.

I considered a test fixture class with TEST_F instead. It fits badly here, because some comparison tests read the plain fixture and others the zip of two towns, and gtest requires every test in one suite to use the same class. Two free functions beside the existing parcel and area2 match the way this file already works.

The courtyard note is written out in two tests as the same long sentence. I make it one constant, kCourtyardNote, next to the helpers. The expected text stays exactly the same, so those checks stay as strict as they are. In the case table of two towns, the pair of outline and area becomes the single name of the parcel beneath, which also rules out taking the outline from one lot and the area from another by mistake.

For the index, a table gives a label and the maps expected to hold it. The label 1-1 should give maps 0 and 1 in file order. 東町1-1 should give map 0 alone, 西町1-1 map 1 alone, and 9 none at all. For each label I also ask parcel_of with a survey lot that has no boundary. The rule then gives the first parcel of the list, so 1-1 without a shape is on map 0.

The same lot 1-1 with the outline of 西町 must be found on map 1, which shows that the shape matters. With an under function that accepts only map 0, the answer must be map 0 even though the outline lies on map 1. With one that accepts nothing, there must be no answer, since neither map is in a local system. These three calls differ only in the under argument, so a failure points straight at that branch.

For the ground test I move the fixture's 1-1 north by 200000 metres. Alone, it must give no_overlap and no rows. Compared together with 1-2 in its proper place, the survey does share ground, so both lots are counted. The summary must then be 比較した画地 2 筆：適合 1、超過 0、参考 0、地図になし 1. I check the summary rather than indexing into the rows, so the test does not depend on their order.

For the row texts I use two examples. Lot 1-1 at 384 m² matches the map's 384.00, so the difference is 0.00 and the verdict 適合. Lot 1-2 surveyed at 398.10 m² stands against 400.00, which gives a difference of 1.90 and the verdict 超過, because the limit for 甲二 there is 1.89 m². For the area columns I look for the figure inside the text instead of demanding the exact string. The header promises two decimals, but says nothing about a unit or the form of the minus sign.

The existing local system case gains two checks as well: the row says in its note why it is only for reference, and the summary counts it under 参考. Its survey area used to be 0 and now comes from the parcel beneath. That should not affect the result, since a map in a local system is shown for reference and not judged, whatever the areas are.

Finally, the existing expectations must survive the rewrite. The offset, verdict, note and tolerance checks keep their values, and the test of a point on a side still compares the same moved outlines through the same lambda. That test reads the first two corners directly, so I add an assertion that the outline has at least two. Without it, the empty survey from a missing lot would only move the crash a few lines further down.

@@ -26,6 +26,28 @@
 }
 
 std::string area2(double a) { return fmt_fixed(a, 0, 2); }
+
+// The note of a row whose map parcel has one courtyard, as 1-1 of the fixture has.
+const std::string kCourtyardNote =
+    "地図の筆に内周（穴）が 1 か所あり、地図面積はその分を除いた面積です";
+
+// A survey of the map's parcel of that 地番, with its corners and its area, under the label the
+// survey gives the lot. A lot the map does not hold fails the test and gives an empty survey.
+SurveyParcel surveyed(const RegistryMap& map, const std::string& lot, const std::string& label) {
+  const Parcel* p = parcel(map, lot);
+  if (p == nullptr) {
+    ADD_FAILURE() << "the map has no parcel " << lot;
+    return {};
+  }
+  return SurveyParcel{label, p->area, ring_positions(map, p->exterior)};
+}
+
+// The row of a survey lot compared alone.
+ComparisonRow row_of(const SurveyParcel& survey, const MapSet& maps) {
+  const Comparison result = compare_with_map({survey}, maps);
+  EXPECT_EQ(result.rows.size(), 1u) << survey.label;
+  return result.rows.empty() ? ComparisonRow{} : result.rows.front();
+}
 
 TEST(RegistryMapReader, ReadsEveryLayerOfTheFixture) {
   const MapSet set = read_registry_maps(kFixture);
@@ -433,39 +455,27 @@
   const std::string fixture = testing::read_bytes(kFixture);
   ASSERT_EQ(maps.maps.size(), 2u);
   const RegistryMap& w = maps.maps[1];
-  const auto outline = [&](const std::string& lot) {
-    return ring_positions(w, parcel(w, lot)->exterior);
-  };
-
-  // The survey's area is the map parcel's, so that the areas agree.
-  const auto area = [&](const std::string& lot) { return parcel(w, lot)->area; };
-  const std::string courtyard =
-      "地図の筆に内周（穴）が 1 か所あり、地図面積はその分を除いた面積です";
   struct Case {
     const char* label;
-    std::vector<Position> boundary;
-    double area;
+    const char* beneath;             // the 西町 parcel whose corners and area the survey has
     std::optional<std::size_t> map;  // the map of the parcel chosen, or none
     std::string note;                // the row's note ("" for none)
   };
   const Case cases[] = {
-      {"1-1", outline("1-1"), area("1-1"), 1, courtyard},
-      {"西町1-1", outline("1-1"), area("1-1"), 1, courtyard},
-      {"1-2", outline("1番2"), area("1番2"), 1, ""},
-      {"1番地2", outline("1番2"), area("1番2"), 1, ""},
-      {"東町1-1", outline("1-1"), area("1-1"), std::nullopt,
+      {"1-1", "1-1", 1, kCourtyardNote},
+      {"西町1-1", "1-1", 1, kCourtyardNote},
+      {"1-2", "1番2", 1, ""},
+      {"1番地2", "1番2", 1, ""},
+      {"東町1-1", "1-1", std::nullopt,
        "地番 東町1-1 の筆は地図の 東町 "
        "にありますが、この画地の位置にはありません。この位置の地図の筆は 西町 地番 1-1 です"},
-      {"1-1", outline("2"), area("2"), std::nullopt,
+      {"1-1", "2", std::nullopt,
        "地番 1-1 の筆は地図の 東町・西町 "
        "にありますが、この画地の位置にはありません。この位置の地図の筆は 西町 地番 2 です"},
-      {"9", outline("1番2"), area("1番2"), std::nullopt,
-       "この位置の地図の筆は 西町 地番 1番2 です"},
+      {"9", "1番2", std::nullopt, "この位置の地図の筆は 西町 地番 1番2 です"},
   };
   for (const Case& c : cases) {
-    const Comparison result = compare_with_map({SurveyParcel{c.label, c.area, c.boundary}}, maps);
-    ASSERT_EQ(result.rows.size(), 1u) << c.label;
-    const ComparisonRow& row = result.rows[0];
+    const ComparisonRow row = row_of(surveyed(w, c.beneath, c.label), maps);
     EXPECT_EQ(row.match.has_value(), c.map.has_value()) << c.label;
     if (row.match && c.map) {
       EXPECT_EQ(row.match->map, *c.map) << c.label;
@@ -479,9 +489,53 @@
   // A map in a local system has no place to compare: its lot is known by the number alone.
   const MapSet local =
       read_registry_map_bytes(replaced(fixture, "公共座標9系", "任意座標系"), "local.xml");
-  const Comparison shown = compare_with_map({SurveyParcel{"1-1", 0, outline("2")}}, local);
+  const Comparison shown = compare_with_map({surveyed(w, "2", "1-1")}, local);
   ASSERT_TRUE(shown.rows.at(0).match);
   EXPECT_EQ(shown.rows[0].verdict, Verdict::kReference);
+  // The row says why it is not judged, and the summary counts it apart.
+  EXPECT_FALSE(shown.rows[0].note.empty());
+  EXPECT_EQ(comparison_summary(shown), "比較した画地 1 筆：適合 0、超過 0、参考 1、地図になし 0");
+}
+
+// A label finds the parcels of its lot in file order, those of one 大字 alone when it names the
+// 大字. A survey lot without a shape takes the first of them, and a caller's own test of what
+// lies under a lot decides in place of the rings.
+TEST(MapComparison, TheIndexFindsALotByItsLabelItsPlaceOrTheCallersTest) {
+  const MapSet maps = two_towns();
+  ASSERT_FALSE(maps.error) << *maps.error;
+  ASSERT_EQ(maps.maps.size(), 2u);
+  const MapLotIndex index(maps);
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> held_by;  // the maps with a parcel of the lot, in file order
+  };
+  const Case cases[] = {
+      {"1-1", {0, 1}}, {"1番地2", {0, 1}}, {"東町1-1", {0}}, {"西町1-1", {1}}, {"9", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::size_t> found;
+    if (const std::vector<MapParcelRef>* refs = index.parcels_of(c.label)) {
+      for (const MapParcelRef& ref : *refs) found.push_back(ref.map);
+    }
+    EXPECT_EQ(found, c.held_by);
+    const auto shapeless = index.parcel_of(SurveyParcel{c.label, 0, {}});
+    ASSERT_EQ(shapeless.has_value(), !c.held_by.empty());
+    if (shapeless) {
+      EXPECT_EQ(shapeless->map, c.held_by.front());
+    }
+  }
+  EXPECT_EQ(index.parcels_of("9"), nullptr);
+
+  const SurveyParcel lot = surveyed(maps.maps[1], "1-1", "1-1");
+  const auto by_place = index.parcel_of(lot);
+  ASSERT_TRUE(by_place);
+  EXPECT_EQ(by_place->map, 1u);
+  EXPECT_EQ(index.parcel(*by_place).oaza_name, "西町");
+  const auto chosen = index.parcel_of(lot, [](const MapParcelRef& ref) { return ref.map == 0; });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->map, 0u);
+  EXPECT_FALSE(index.parcel_of(lot, [](const MapParcelRef&) { return false; }));
 }
 
 // The map fit starts from the parcels the comparison takes for the lots: where 地番 repeat
@@ -491,10 +545,7 @@
   ASSERT_FALSE(maps.error) << *maps.error;
   const RegistryMap& w = maps.maps.at(1);
   std::vector<SurveyParcel> survey;
-  for (const char* lot : {"1-1", "1番2", "2"}) {
-    const Parcel& p = *parcel(w, lot);
-    survey.push_back(SurveyParcel{plain_lot(lot), p.area, ring_positions(w, p.exterior)});
-  }
+  for (const char* lot : {"1-1", "1番2", "2"}) survey.push_back(surveyed(w, lot, plain_lot(lot)));
   const MapLotIndex index(maps);
   for (const SurveyParcel& s : survey) {
     const auto ref = index.parcel_of(s);
@@ -522,11 +573,6 @@
   const MapSet maps = read_registry_maps(kFixture);
   ASSERT_FALSE(maps.error) << *maps.error;
   const RegistryMap& map = maps.maps.at(0);
-  const auto outline = [&](const std::string& lot) {
-    return ring_positions(map, parcel(map, lot)->exterior);
-  };
-  const std::string courtyard =
-      "地図の筆に内周（穴）が 1 か所あり、地図面積はその分を除いた面積です";
   struct Case {
     const char* lot;
     double survey_area;
@@ -536,8 +582,8 @@
   const Case cases[] = {
       // 1-1 surveyed without its courtyard: 400 m² against the map's 384 m².
       {"1-1", 400.0, Verdict::kBeyond,
-       "面積差 16.00 m² が面積の公差（甲二）±1.89 m² を超えています。" + courtyard},
-      {"1-1", 384.0, Verdict::kWithin, courtyard},
+       "面積差 16.00 m² が面積の公差（甲二）±1.89 m² を超えています。" + kCourtyardNote},
+      {"1-1", 384.0, Verdict::kWithin, kCourtyardNote},
       {"1-2", 400.0, Verdict::kWithin, ""},
       {"1-2", 401.89, Verdict::kWithin, ""},
       {"1-2", 398.10, Verdict::kBeyond,
@@ -545,10 +591,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lot) + " " + fmt_fixed(c.survey_area, 0, 2));
-    const Comparison result =
-        compare_with_map({SurveyParcel{c.lot, c.survey_area, outline(c.lot)}}, maps);
-    ASSERT_EQ(result.rows.size(), 1u);
-    const ComparisonRow& row = result.rows[0];
+    SurveyParcel lot = surveyed(map, c.lot, c.lot);
+    lot.area = c.survey_area;
+    const ComparisonRow row = row_of(lot, maps);
     EXPECT_EQ(fmt_fixed(row.max_offset.value_or(-1), 0, 3), "0.000");
     EXPECT_EQ(row.verdict, c.verdict);
     EXPECT_EQ(row.note, c.note);
@@ -564,8 +609,9 @@
   const MapSet maps = read_registry_maps(kFixture);
   ASSERT_FALSE(maps.error) << *maps.error;
   const RegistryMap& map = maps.maps.at(0);
-  const Parcel& lot = *parcel(map, "1-2");
-  const std::vector<Position> outline = ring_positions(map, lot.exterior);
+  const SurveyParcel lot = surveyed(map, "1-2", "1-2");
+  const std::vector<Position>& outline = lot.boundary;
+  ASSERT_GE(outline.size(), 2u);
   // The survey's corners 5 cm off the map's, across the first side.
   const Position a = outline[0], b = outline[1];
   const double length = geometry::distance(a, b);
@@ -573,7 +619,7 @@
   std::vector<Position> moved;
   for (const Position& p : outline) moved.push_back({p.north + across.north, p.east + across.east});
   const auto compared = [&](const std::vector<Position>& boundary) {
-    return compare_with_map({SurveyParcel{"1-2", lot.area, boundary}}, maps).rows.at(0);
+    return row_of(SurveyParcel{lot.label, lot.area, boundary}, maps);
   };
   const ComparisonRow before = compared(moved);
   EXPECT_EQ(fmt_fixed(*before.max_offset, 0, 3), "0.050");
@@ -601,6 +647,53 @@
   EXPECT_EQ(corner.verdict, Verdict::kBeyond);
 }
 
+// A survey that shares no ground with the map is told so once, without a row for each lot; with
+// one lot on the map's ground every lot of the survey is counted.
+TEST(MapComparison, ASurveyOffTheMapsGroundHasNoRows) {
+  const MapSet maps = read_registry_maps(kFixture);
+  ASSERT_FALSE(maps.error) << *maps.error;
+  const RegistryMap& map = maps.maps.at(0);
+  SurveyParcel away = surveyed(map, "1-1", "1-1");
+  for (Position& p : away.boundary) p.north += 200000;
+  const Comparison apart = compare_with_map({away}, maps);
+  EXPECT_TRUE(apart.no_overlap);
+  EXPECT_TRUE(apart.rows.empty());
+
+  const Comparison partly = compare_with_map({away, surveyed(map, "1-2", "1-2")}, maps);
+  EXPECT_FALSE(partly.no_overlap);
+  EXPECT_EQ(comparison_summary(partly), "比較した画地 2 筆：適合 1、超過 0、参考 0、地図になし 1");
+}
+
+// The texts of a row carry its figures as shown: the two areas and their difference to the
+// hundredth, the class and the verdict.
+TEST(MapComparison, TheTextsOfARowCarryItsFigures) {
+  const MapSet maps = read_registry_maps(kFixture);
+  ASSERT_FALSE(maps.error) << *maps.error;
+  struct Case {
+    const char* lot;
+    double survey_area;
+    const char* map_area;
+    const char* difference;  // without its sign
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"1-1", 384.0, "384.00", "0.00", "適合"},
+      {"1-2", 398.10, "400.00", "1.90", "超過"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lot);
+    SurveyParcel lot = surveyed(maps.maps.at(0), c.lot, c.lot);
+    lot.area = c.survey_area;
+    const auto fields = comparison_fields(row_of(lot, maps));
+    EXPECT_EQ(fields[0], c.lot);
+    EXPECT_NE(fields[1].find(area2(c.survey_area)), std::string::npos) << fields[1];
+    EXPECT_NE(fields[2].find(c.map_area), std::string::npos) << fields[2];
+    EXPECT_NE(fields[3].find(c.difference), std::string::npos) << fields[3];
+    EXPECT_EQ(precision_class_named(fields[5]), PrecisionClass::kKou2) << fields[5];
+    EXPECT_EQ(fields[7], c.verdict);
+  }
+}
+
 TEST(RegistryMapReader, RefusesWhatIsNotAReadableMapFile) {
   testing::TempDir dir;
   EXPECT_NE(read_registry_maps(dir.file("none.xml")).error.value_or("").find("none.xml"),
